`Assets` lets a bitmap that is decoded ahead of time stand in for the next load of its image, but the asset tests never use this. A mistake there would go unnoticed: a bitmap could be ignored, served twice, or survive `Assets::reset()`.

The tests should cover a handed-over bitmap being taken by the next load, with and without the cache, and the load after that going back to the file. They should also cover withdrawing a bitmap before it is taken, and `reset()` dropping one that is still waiting. Behaviour of the program stays as it is.

`Assets` declares four functions for images decoded before their load: `handOverBitmapData`, `withdrawBitmapData`, `handedOver` and `handedOverCount`. The asset tests call none of them. The bitmap test follows an image from its file through the cache and out again, so the third source a load can draw from has no check here.

That source deserves tests because its failures are quiet. If a load ignored the waiting bitmap, the caller would still get the right picture, only later, after a second decode. If an entry were not removed when it is taken, a later load without the cache would receive a shared object where it expects a bitmap of its own. Neither case has to produce a trace or a null result, so only a test that looks at object identity finds it.

The contract I can rely on is the one stated beside the declarations. The next `getBitmapData` of the id takes the bitmap instead of decoding the file, with or without the cache. It is taken once, a null bitmap withdraws the entry, and `reset()` forgets bitmaps that are still waiting. I keep the expectations to those statements and pin nothing they leave open.

The fixture already helps. `SetUp` writes `assets/images/menuBG.png` as just the eight signature bytes of a PNG, and `assets/shared/images/logo.png` holds the text `shared-png`. Neither can decode. If a load of one of these ids returns a bitmap, that bitmap must have come from the hand-over, so the broken files make a stronger witness than a real image would. The comment in `SetUp` calls the signature bytes enough for tests of ids and types. It should also say that these tests depend on the file not decoding, otherwise someone could replace it with a valid image and weaken them.

Take `menuBG.png` as the example. With the fixture's file and nothing handed over, `getBitmapData` gives null and leaves one trace, because eight bytes are a truncated image. With a 1 by 1 bitmap handed over first, the same call has to return that very object and leave no trace. The `logo` id behaves the same way through the `shared:` prefix, so the case also covers an id outside the default library.

I compare addresses and not pixels. A copy of the waiting bitmap would have equal pixels and still break the promise that the load takes this bitmap. The tests therefore need to hold the object they hand over. A small fixture helper creates the bitmap, hands it over and returns the `Ref`, which keeps each case short and also keeps the bitmap alive, so its address cannot be reused during the comparison.

The main case hands over one bitmap for each of the two ids, so the count is 2. Loading `menuBG.png` with the cache must return its bitmap, leave the same object in the cache and clear its entry, while the entry for `logo.png` stays and the count drops to 1. Loading `logo.png` without the cache must return the other bitmap, leave the cache without that id and bring the count to 0. Using two ids matters, because a load that took whichever bitmap was waiting could pass a test with only one.

The same case then loads `logo.png` once more without the cache. Nothing is waiting and nothing is cached, so the load has to go to the file, which is no image, and the expected answer is null with one trace. That is the check for "taken once". I make it on the id loaded without the cache on purpose: for `menuBG.png` a second load returns the same object legitimately, since the cache now holds it.

Broken files cannot show one thing, namely that a waiting bitmap goes before a file that would decode perfectly well. An implementation that used the hand-over only as a fallback would pass every case so far. The decoding test already has a real 3 by 2 image under the id, so I extend it there. After its check that removing the cache entry forces a new decode, I remove the entry again, hand over a bitmap and load without the cache. The result must be the waiting object.

`BitmapData::get_createdCount()` sharpens that step, as it exists for tests that check a path creates no bitmap. I read it after the hand-over, so the bitmap made by the helper is already counted, and expect the same value after the load. The following load without the cache must raise the count and return a different object whose pixel at (2, 1) is `0xFF00FF00`, the colour the test puts in its source image. This also proves the file is used again once the waiting bitmap is gone. The counter is a `uint64_t`, so I include `<cstdint>` directly.

Withdrawal gets its own case, because it has three forms: by id, by id together with the bitmap expected there, and by handing over null. Withdrawing when nothing waits returns false. Withdrawing with the matching bitmap returns true and empties the entry, and a repeat returns false. After null is handed over, the count is 0 and the load falls back to the broken file, giving null and one trace. Once a load has taken a bitmap, there is nothing left to withdraw either.

One detail needs care. When the caller names a different bitmap, the entry must stay, but the description of the return value, "returns whether there was one", can be read two ways for that call. I check only that the original bitmap is still waiting and do not assert the result. Fixing one reading in a test would turn an ambiguity into a requirement that nobody has stated.

The last case is `reset()`. The fixture depends on it to separate tests, since this state is static, so a bitmap that survived would be served to a later test that loads the same id. The case hands one over, resets, and expects a count of 0. It then loads the manifests again, because the reset drops the libraries too, and expects the image to fail as its file dictates. The opening comment lists only libraries and cache as static state, so it should name the waiting bitmaps as well.

I considered putting all of this into the existing bitmap test. It already covers decoding, identity and failures, and a failing hand-over check would be hard to place among them. Separate cases named after the rule they protect are easier to read, and only the check that needs a decodable file belongs in the older test. No existing check changes, and since the expectations follow the documented behaviour, the program itself needs no change.

@@ -2,15 +2,16 @@
  * Tests how asset ids turn into paths, text, bytes and bitmaps. The fixture writes a game folder
  * and scans it into one JSON manifest per library; after loadAll() a lookup goes from the id, with
  * its optional "library:" prefix, through that library's manifest to a file under the game root.
- * Assets keeps its libraries and cache in static state, so the fixture calls reset() before and
- * after each test. Failed reads return an empty result and leave a trace, which the fixture
- * collects so that tests can count them.
+ * Assets keeps its libraries, its cache and the bitmaps handed over ahead of a load in static
+ * state, so the fixture calls reset() before and after each test. Failed reads return an empty
+ * result and leave a trace, which the fixture collects so that tests can count them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,8 @@
         previousSink = setTraceSink([this](const TraceLine& line) { traces.push_back(line.message); });
         game.write("assets/data/introText.txt", "hello--world\n");
         // Just the eight signature bytes of a PNG, enough for tests of ids and types. The decoding
-        // test overwrites this file with a real image.
+        // test overwrites this file with a real image. The tests of handed-over bitmaps rely on it
+        // not decoding: a bitmap they get for this id cannot have come from the file.
         game.write("assets/images/menuBG.png", std::string("\x89PNG\r\n\x1a\n", 8));
         game.write("assets/music/freakyMenu.ogg", "OggS-music");
         game.write("assets/sounds/scrollMenu.ogg", "OggS-sound");
@@ -68,6 +70,14 @@
 
     // Uses the manifests on disk, so a test can replace one of them first and then load.
     bool loadAll() { return Assets::loadManifests(game.str(), {"default", "shared", "songs"}); }
+
+    // Hands over a new bitmap for the id and returns it, so that a test can tell by the object
+    // itself whether a load took it.
+    Ref<BitmapData> handOver(const std::string& id) {
+        auto bitmap = makeRef<BitmapData>(1, 1, true, 0xFF204060);
+        Assets::handOverBitmapData(id, bitmap);
+        return bitmap;
+    }
 
     TempDir game;
     std::vector<std::string> traces;
@@ -494,6 +504,19 @@
     // different pointer proves a new decode.
     EXPECT_NE(Assets::getBitmapData("assets/images/menuBG.png"), a);
 
+    // A bitmap handed over goes before a file that would decode, and taking it creates no other.
+    EXPECT_TRUE(Assets::cache().removeBitmapData("assets/images/menuBG.png"));
+    Ref<BitmapData> ready = handOver("assets/images/menuBG.png");
+    const uint64_t created = BitmapData::get_createdCount();
+    EXPECT_EQ(Assets::getBitmapData("assets/images/menuBG.png", false), ready);
+    EXPECT_EQ(BitmapData::get_createdCount(), created);
+    // The load after that decodes the file again.
+    Ref<BitmapData> decoded = Assets::getBitmapData("assets/images/menuBG.png", false);
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded, ready);
+    EXPECT_EQ(decoded->getPixel32(2, 1), 0xFF00FF00u);
+    EXPECT_GT(BitmapData::get_createdCount(), created);
+
     traces.clear();
     // Three ways to fail, each giving null and one trace: a damaged image, an asset of another
     // type, and an unknown id.
@@ -504,3 +527,75 @@
     // A failed decode leaves no entry in the cache.
     EXPECT_FALSE(Assets::cache().hasBitmapData("assets/images/cut.png"));
 }
+
+TEST_F(AssetsTest, HandedOverBitmapsServeOneLoadInPlaceOfTheFile) {
+    ASSERT_TRUE(loadAll());
+    // Neither file is an image that decodes.
+    const std::string menu = "assets/images/menuBG.png";
+    const std::string logo = "shared:assets/shared/images/logo.png";
+    EXPECT_EQ(Assets::handedOverCount(), 0u);
+    EXPECT_EQ(Assets::handedOver(menu), nullptr);
+
+    Ref<BitmapData> forMenu = handOver(menu);
+    Ref<BitmapData> forLogo = handOver(logo);
+    EXPECT_EQ(Assets::handedOverCount(), 2u);
+    EXPECT_EQ(Assets::handedOver(menu), forMenu.get());
+    EXPECT_EQ(Assets::handedOver(logo), forLogo.get());
+
+    // With the cache: the bitmap is taken and kept there, and the other id's entry still waits.
+    EXPECT_EQ(Assets::getBitmapData(menu), forMenu);
+    EXPECT_EQ(Assets::cache().getBitmapData(menu), forMenu);
+    EXPECT_EQ(Assets::handedOver(menu), nullptr);
+    EXPECT_EQ(Assets::handedOver(logo), forLogo.get());
+    EXPECT_EQ(Assets::handedOverCount(), 1u);
+
+    // Without the cache: taken just the same, but not kept.
+    EXPECT_EQ(Assets::getBitmapData(logo, false), forLogo);
+    EXPECT_FALSE(Assets::cache().hasBitmapData(logo));
+    EXPECT_EQ(Assets::handedOverCount(), 0u);
+    EXPECT_TRUE(traces.empty());
+
+    // Taken once: the next load has only the file, which is no image.
+    EXPECT_EQ(Assets::getBitmapData(logo, false), nullptr);
+    EXPECT_EQ(traces.size(), 1u);
+}
+
+TEST_F(AssetsTest, WithdrawnBitmapsAreNotTaken) {
+    ASSERT_TRUE(loadAll());
+    const std::string menu = "assets/images/menuBG.png";
+    EXPECT_FALSE(Assets::withdrawBitmapData(menu));
+
+    Ref<BitmapData> ready = handOver(menu);
+    // Naming a bitmap other than the waiting one leaves the entry alone.
+    auto other = makeRef<BitmapData>(1, 1);
+    Assets::withdrawBitmapData(menu, other.get());
+    EXPECT_EQ(Assets::handedOver(menu), ready.get());
+    EXPECT_TRUE(Assets::withdrawBitmapData(menu, ready.get()));
+    EXPECT_EQ(Assets::handedOver(menu), nullptr);
+    EXPECT_FALSE(Assets::withdrawBitmapData(menu, ready.get()));
+
+    // By the id alone, and by handing over null.
+    handOver(menu);
+    EXPECT_TRUE(Assets::withdrawBitmapData(menu));
+    handOver(menu);
+    Assets::handOverBitmapData(menu, nullptr);
+    EXPECT_EQ(Assets::handedOverCount(), 0u);
+    traces.clear();
+    EXPECT_EQ(Assets::getBitmapData(menu), nullptr);
+    EXPECT_EQ(traces.size(), 1u);
+
+    // A bitmap that a load has taken can no longer be withdrawn.
+    ready = handOver(menu);
+    EXPECT_EQ(Assets::getBitmapData(menu), ready);
+    EXPECT_FALSE(Assets::withdrawBitmapData(menu));
+}
+
+TEST_F(AssetsTest, ResetForgetsBitmapsHandedOver) {
+    ASSERT_TRUE(loadAll());
+    handOver("assets/images/menuBG.png");
+    Assets::reset();
+    EXPECT_EQ(Assets::handedOverCount(), 0u);
+    // The libraries are gone as well, so they are loaded again before asking for the image.
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(Assets::getBitmapData("assets/images/menuBG.png"), nullptr);
+}
